Collecting the warning and error kinds from a DEBUG 2 page runs a general pattern matcher over the whole page, although the markup it looks for is fixed text. Pages with full diagnostics can be large, so the federation test spends needless time there. Make this collection cheaper while it yields exactly the same set of lines, with node numbers still left out.

`WarningKinds` walks the page with a `std::sregex_iterator` over `kLine`, so the regex engine attempts a match at each position of the page until one succeeds, and then resumes after it. Most of those positions cannot start a warning line, because the pattern always begins with the same literal `<div><font size="2" color=`. Each captured text then goes through `std::regex_replace` with `kNode`, which builds another string through the same engine. The input is a page at DEBUG 2, where the diagnostics probably make up much of the text, so the cost grows with exactly the part that interests the test.

Nothing in either pattern needs a regex. `kLine` is a fixed prefix, one of two fixed colours followed by `><i>`, and then everything up to the next `<`. `kNode` is the literal `Node #` followed by at least one digit. I search for the prefix with `std::string::find`, compare the two colour endings in place, and cut the text at the next `<`. Tuning the regex, for instance with the `optimize` flag, would keep the attempt at every position. Stripping the node numbers goes into a small helper, `WithoutNodeNumbers`, which takes a `std::string_view`, so the captured text is not copied before it is rewritten.

The result has to be identical, so the edges matter. A `font` tag with another colour is skipped, and the search resumes just after `color=`. That misses no later line, because neither the colour endings nor the captured text can contain the `<div>` that opens the prefix. If no `<` follows the text, `[^<]*` runs to the end of the page. In the new code `find` then returns `npos`, and the oversized count makes `substr` take the rest as well. `Node #` without a digit after it stays as it is, because the `N` is written only when at least one digit was found.

For `<div><font size="2" color=#FFAA00><i>Node #12 is slow</i>`, the present code inserts `Node #N is slow`, and so does the new code. For a `"red"` line reading `Node #1 and Node # differ`, both insert `Node #N and Node # differ`: the first number is replaced and the bare `Node #` is kept. An empty text between `<i>` and the next `<` gives an empty string in the set both ways.

The `<regex>` include goes, since these two patterns are what needs it here, and `<string_view>` comes in. The code stays within C++17: I use `compare` for the colour endings rather than `starts_with`, which would need C++20. The signature and the returned `std::set<std::string>` stay the same, so the assertions built on the set should keep their meaning and need no new expectation. A compile and a run of the federation tests should confirm that.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/e2e/demo_stack.h"
 
@@ -78,14 +78,36 @@
   return stack.NodeRequests(0).size() + stack.NodeRequests(1).size();
 }
 
+// `line` with the number of each "Node #12" replaced by N.
+std::string WithoutNodeNumbers(std::string_view line) {
+  static constexpr std::string_view kNode = "Node #";
+  std::string out;
+  for (size_t at = line.find(kNode); at != std::string_view::npos; at = line.find(kNode)) {
+    size_t digits = at + kNode.size();
+    size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    out.append(line.substr(0, digits));
+    if (end > digits) out += 'N';
+    line.remove_prefix(end);
+  }
+  out.append(line);
+  return out;
+}
+
 // The warning and error lines of a page at DEBUG 2, with node numbers left out.
+// Plain searches: these pages are long, and a regex would be tried at every character.
 std::set<std::string> WarningKinds(const std::string& page) {
-  static const std::regex kLine("<div><font size=\"2\" color=(?:#FFAA00|\"red\")><i>([^<]*)");
-  static const std::regex kNode("Node #[0-9]+");
+  static constexpr std::string_view kFont = "<div><font size=\"2\" color=";
+  static constexpr std::string_view kColors[] = {"#FFAA00><i>", "\"red\"><i>"};
   std::set<std::string> kinds;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), kLine);
-       it != std::sregex_iterator(); ++it)
-    kinds.insert(std::regex_replace((*it)[1].str(), kNode, "Node #N"));
+  for (size_t at = page.find(kFont); at != std::string::npos; at = page.find(kFont, at)) {
+    at += kFont.size();
+    for (std::string_view color : kColors) {
+      if (page.compare(at, color.size(), color) != 0) continue;
+      size_t text = at + color.size();
+      size_t length = page.find('<', text) - text;  // past the end when no '<' follows
+      kinds.insert(WithoutNodeNumbers(std::string_view(page).substr(text, length)));
+    }
+  }
   return kinds;
 }
 
